The start-up tests try data link files only as plain text from the configuration writer, and only under the two names that start-up looks for. Windows writes these files in UTF-16 with a byte-order mark, and a text connection file may hold a FILE NAME= entry that points at a data link file instead of a full connection string. Neither form is tested, so a regression could stop an existing workstation from starting unnoticed. Please cover both forms in the connection fallback order, failures included, and check the encodings, a missing file and the provider that results.

The connection fallback test describes each configuration file with a word: "good" for a file with the fixture's working string, "bad" for one with the string from broken(), and an empty text for no file. That vocabulary covers which file is found first, but it has no word for how a data link file is encoded. It also cannot say that a text file refers to another file.

The data link content comes from the udl lambda, which returns a QStringList with the section header, a comment and the connection string. config.write() then puts those lines on disk with CRLF line ends, probably in UTF-8. The strings involved are most likely plain ASCII, so no row ever reaches the UTF-16 reading path. Yet readDataLinkFile is documented as accepting UTF-16 with a byte-order mark, as Windows writes it, as well as UTF-8.

The second gap is in the line lambda, which has two results: the fixture's string or broken(). ConnectionString has a dataLinkFile() accessor for a "FILE NAME=...udl" entry, and openDatabase promises to follow such a file and to report the provider it ends up with. No row in this table puts such an entry in a text file, so the fallback order is unproven for it.

I keep one table instead of writing a second fallback test. The new forms matter precisely because they must obey the same order as the plain ones, and the success and failure checks at the end of connectionFallback apply to them unchanged. A separate test would have to repeat those checks. A new boolean column for the encoding would force a change to every existing row, although three of the seven rows have no data link file at all.

So I extend the words. For data link files, "good UTF-16" and "bad UTF-16" mean the same strings in the Windows encoding. For text files, "good link" and "bad link" mean a line that names a data link file with the working or the broken string. The connection lambda decides by the start of the word, and the encoding or the link is decided by its end. The existing values "good" and "bad" therefore still select the same strings.

The bytes come from a small helper, dataLinkBytes, because the fallback table and the direct tests both need them. It builds the same three lines with CRLF ends and returns them as UTF-8, or encodes them with QStringEncoder as little-endian UTF-16 with the mark requested explicitly. I prefer the encoder to copying the memory of the QString, which would tie the bytes to the byte order of the machine. Since the bytes are now prepared in the test, the data link files go through writeBytes() instead of write().

Take a row whose first text file is "good link" and whose other files are absent. Under the present line lambda the comparison with "good" fails, so the text file would receive broken() and the start would fail. Under the new one, the lambda writes empresa.udl with the fixture's string into the second folder. The text file receives FILE NAME= followed by that path, and the start has to connect.

The value "good UTF-16" shows the other half. Today it would also select broken(), in a plain text file. With the new lambdas it selects the fixture's string, and the file starts with the bytes FF FE, followed by two bytes for each character of the header. If the reader treated those bytes as UTF-8, it would most likely find no usable string, and the row that expects a connection would fail.

The linked file is called empresa.udl on purpose. If it had one of the two names that start-up searches, a passing row could mean that the ordinary fallback had found it, and not that the FILE NAME= entry had been followed. One row also places bad data link files in both folders beside a good link. It connects only if the named file is used before those two are tried.

Failures need care because of the message count. The test expects two messages when a data link file is present under the searched names, and one otherwise. With "bad link" and nothing else, firstUdl and secondUdl are both empty, so dataLink is false and one message is expected, exactly as for a text file that holds the bad string directly. The calculation stays correct, but its comment says "without a data link file", which would be misleading for this row. I reword it to name the two files that count.

Two rows cover falling through. A bad text file in the second folder must still reach the first folder's data link file, which the table's comment implies but no row checks. A text file that names a bad data link must likewise reach a good one in UTF-16. The row with two UTF-16 files, bad then good, expects a failure, because the first file found hides the second in this encoding as well. It complements the successful rows and would prove little about decoding by itself.

A start-up row can only say that a connection was made, so I also test readDataLinkFile directly. The sample string has accented letters in the database and the user, because pure ASCII text would not tell UTF-8 from a single-byte encoding. I compare parsed ConnectionString values and not raw text, since what matters is what the connection reads, and stray blanks or a carriage return at the end of the line are not part of that. A path with no file must give an empty text, as the function's contract states.

The last direct test opens a connection from an entry that names a data link file, with the key written in three different cases, because keys are meant to compare without regard to case. It requires the reported provider to be non-empty and equal to the provider in the fixture's string. Start-up alone would not prove this: the dialect is INTRBASE for every provider that does not begin with SQL or ORA, so an empty provider would pass there. The test closes its connection before it checks the result, so a failed check leaves no open connection for the next row.

All of these expectations follow from the documented behaviour of the connection functions, and the program itself needs no change. The fixture may run on SQLite or PostgreSQL, so I take the provider from its own connection string and never spell it out. The one new include is for QStringEncoder, which belongs to the Qt version that the file's existing exception macro probably already requires.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,18 @@
     // A connection string expected to fail; its password text is searched for in the error
     // messages to check that none of them shows it.
     QString broken() const { return QStringLiteral("Provider=QPSQL;Host=127.0.0.1;Port=1;Database=x;Password=secreta"); }
+
+    // The bytes of a data link file that holds this connection string: UTF-16 with a byte-order
+    // mark, as Windows writes it, or UTF-8. The section header and comment line must be skipped to
+    // reach the string on the third line.
+    static QByteArray dataLinkBytes(const QString &connection, bool utf16)
+    {
+        const QString text = QStringLiteral("[oledb]\r\n; comment\r\n%1\r\n").arg(connection);
+        if (!utf16)
+            return text.toUtf8();
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
 
     // Runs the data module's creation; returns the messages of an aborted start.
     QStringList start(TFDataModulo &dm)
@@ -65,8 +78,10 @@
         QVERIFY2(shown.last().contains(QStringLiteral("control-operaciones-instalar --demo")), qPrintable(shown.last()));
     }
 
-    // Each column says whether a file exists in that folder and whether it holds the fixture's
-    // working string or broken(). The rows fix the order: the first folder's text file, else the
+    // Each column says whether a file exists in that folder and whether it leads to the fixture's
+    // working string or to broken(). A text file may hold the string or name a data link file that
+    // does; a data link file may be in UTF-8 or UTF-16.
+    // The rows fix the order: the first folder's text file, else the
     // second's, and if the text file found fails, the first folder's data link file, else the
     // second's. The first file of each kind found is the only one tried, so a bad one hides a good
     // one behind it.
@@ -77,7 +92,9 @@
         QTest::addColumn<QString>("firstUdl");
         QTest::addColumn<QString>("secondUdl");
         QTest::addColumn<bool>("connects");
-        // "good", "bad" or "" (no file)
+        // "good", "bad" or "" (no file). In a text column, "good link" and "bad link" are a text
+        // file that names a data link file holding that string; in a data link column, "good UTF-16"
+        // and "bad UTF-16" are a file in the encoding Windows uses.
         QTest::newRow("first folder wins") << "good" << "bad" << "" << "" << true;
         QTest::newRow("second used when first missing") << "" << "good" << "" << "" << true;
         QTest::newRow("bad first hides good second") << "bad" << "good" << "" << "" << false;
@@ -87,6 +104,19 @@
         QTest::newRow("first data link file wins") << "bad" << "" << "good" << "bad" << true;
         QTest::newRow("second data link file") << "bad" << "" << "" << "good" << true;
         QTest::newRow("bad first data link hides second") << "bad" << "" << "bad" << "good" << false;
+        // The second folder's text file falls through to the data link files as the first's does.
+        QTest::newRow("bad second text file, first data link file") << "" << "bad" << "good" << "" << true;
+        // The order is the same for data link files in UTF-16.
+        QTest::newRow("first data link file in UTF-16") << "bad" << "" << "good UTF-16" << "bad" << true;
+        QTest::newRow("second data link file in UTF-16") << "bad" << "" << "" << "good UTF-16" << true;
+        QTest::newRow("bad first data link in UTF-16 hides second")
+            << "bad" << "" << "bad UTF-16" << "good UTF-16" << false;
+        // A text file that names a data link file counts as a text file: it connects or fails before
+        // the folders' own data link files are tried.
+        QTest::newRow("named data link ignores the others") << "good link" << "" << "bad" << "bad" << true;
+        QTest::newRow("data link named in the second folder") << "" << "good link" << "" << "" << true;
+        QTest::newRow("bad named data link") << "bad link" << "" << "" << "" << false;
+        QTest::newRow("bad named data link falls through") << "bad link" << "" << "good UTF-16" << "" << true;
     }
 
     void connectionFallback()
@@ -98,22 +128,28 @@
         QFETCH(bool, connects);
 
         TestConfig config;
-        const auto line = [&](const QString &which) {
-            return which == u"good" ? fixture->connectionString() : broken();
+        const auto connection = [&](const QString &which) {
+            return which.startsWith(QStringLiteral("good")) ? fixture->connectionString() : broken();
+        };
+        const auto udl = [&](const QString &which) {
+            return dataLinkBytes(connection(which), which.endsWith(QStringLiteral("UTF-16")));
+        };
+        const auto line = [&](const QString &which) -> QString {
+            if (!which.endsWith(QStringLiteral("link")))
+                return connection(which);
+            // Not a name start-up looks for, so the file is found through the text file alone.
+            const QString name = QStringLiteral("empresa.udl");
+            config.writeBytes(Folder::Second, name, udl(which));
+            return QStringLiteral("FILE NAME=") + config.folder(Folder::Second) + name;
         };
         if (!firstTxt.isEmpty())
             config.write(Folder::First, QStringLiteral("vazuzod.txt"), {line(firstTxt), QStringLiteral("ignored")});
         if (!secondTxt.isEmpty())
             config.write(Folder::Second, QStringLiteral("vazidozo.txt"), {line(secondTxt)});
-        const auto udl = [&](const QString &which) {
-            // The section header and comment line must be skipped to reach the string on the third
-            // line.
-            return QStringList{QStringLiteral("[oledb]"), QStringLiteral("; comment"), line(which)};
-        };
         if (!firstUdl.isEmpty())
-            config.write(Folder::First, QStringLiteral("vazuzod.udl"), udl(firstUdl));
+            config.writeBytes(Folder::First, QStringLiteral("vazuzod.udl"), udl(firstUdl));
         if (!secondUdl.isEmpty())
-            config.write(Folder::Second, QStringLiteral("vazidozo.udl"), udl(secondUdl));
+            config.writeBytes(Folder::Second, QStringLiteral("vazidozo.udl"), udl(secondUdl));
 
         TFDataModulo dm;
         const QStringList messages = start(dm);
@@ -124,13 +160,70 @@
             QCOMPARE(session().TipoBaseDatos, QStringLiteral("INTRBASE"));
             QVERIFY(!session().CiaCodigo.isEmpty());
         } else {
-            // Without a data link file no string was tried: no blank box before the error.
+            // Without vazuzod.udl or vazidozo.udl no string was tried after the text file's: no
+            // blank box before the error. A data link file the text file names does not count.
             const bool dataLink = !firstUdl.isEmpty() || !secondUdl.isEmpty();
             QCOMPARE(messages.size(), dataLink ? 2 : 1);
             QVERIFY(!messages.first().isEmpty());
             QCOMPARE(messages.last(), QStringLiteral("Error de conexion a la base de datos."));
             QVERIFY(!messages.join(u' ').contains(QStringLiteral("secreta")));
         }
+    }
+
+    // Both encodings give the same connection, letters outside ASCII included.
+    void dataLinkFileEncodings_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-16 as Windows writes it") << true;
+        QTest::newRow("UTF-8") << false;
+    }
+
+    void dataLinkFileEncodings()
+    {
+        QFETCH(bool, utf16);
+        TestConfig config;
+        const QString given = QStringLiteral("Provider=QPSQL;Host=h;Database=operación;User ID=técnico");
+        config.writeBytes(Folder::First, QStringLiteral("empresa.udl"), dataLinkBytes(given, utf16));
+        const QString path = config.folder(Folder::First) + QStringLiteral("empresa.udl");
+        // Compared as parsed: blanks around the line are no part of the connection.
+        const ConnectionString read = ConnectionString::parse(readDataLinkFile(path));
+        QCOMPARE(read.provider(), QStringLiteral("QPSQL"));
+        QCOMPARE(read.value(QStringLiteral("Database")), QStringLiteral("operación"));
+        QVERIFY(read == ConnectionString::parse(given));
+    }
+
+    void missingDataLinkFileReadsAsEmpty()
+    {
+        TestConfig config;
+        QVERIFY(readDataLinkFile(config.folder(Folder::First) + QStringLiteral("empresa.udl")).isEmpty());
+    }
+
+    // A string that only names a data link file opens that file's connection and reports its
+    // provider, however the key is written.
+    void namedDataLinkFileGivesItsProvider_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capitals") << "FILE NAME";
+        QTest::newRow("mixed case") << "File Name";
+        QTest::newRow("small letters") << "file name";
+    }
+
+    void namedDataLinkFileGivesItsProvider()
+    {
+        QFETCH(QString, key);
+        TestConfig config;
+        config.writeBytes(Folder::First, QStringLiteral("empresa.udl"),
+                          dataLinkBytes(fixture->connectionString(), true));
+        const QString path = config.folder(Folder::First) + QStringLiteral("empresa.udl");
+        const QString name = QStringLiteral("enlace");
+        QString error;
+        QString provider;
+        const bool opened = openDatabase(name, key + u'=' + path, &error, &provider);
+        // Closed before the checks, so a failed one leaves no connection behind.
+        closeDatabase(name);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(!provider.isEmpty());
+        QCOMPARE(provider, ConnectionString::parse(fixture->connectionString()).provider());
     }
 
     // The first line of default.txt is a switch. Exactly "0" leaves all four defaults empty, but
